The tests for saving a cached task note barely go beyond overwriting the note of task T1, and most of them check only part of what a save leaves behind. Please also cover the first note of a task that has none, plain text as well as HTML, a note retyped several times before the one save, and a long note whose change lies past the part that a loaded list holds. Wherever a changed task note is expected to be written, check its full result, including the note in the loaded list. Otherwise half a save, or a truncated note, could pass.

The save of a cached task note is judged most fully in `changedNoteIsWrittenOnce()`. It looks at the `comment` column, at `delegatedto`, at two `aisynclog` rows, at the cleared pending flag and at the note in the loaded row. It does so for one task and one text, namely T1 and `<p>Oak or walnut?</p>`.

The other tests that end in a successful save check less. `nothingIsWrittenDuringARebuild()` finishes with the `comment` of T1 and of T2, so a postponed save that forgot `delegatedto`, or that left the note pending, would still pass. `noteOfAReloadedListIsSavedByUID()` adds the log count and the pending flag, but it reads neither `delegatedto` nor the row that the list shows after the save.

The helper is part of the cause. `cacheNote()` takes only a text and looks up T1 itself, so a test of any other task would have to repeat the index lookup and both checks. That makes T1 the natural choice, and the case in which a task gets its first note is not exercised here. I want an overload that takes the UID, with the existing form passing T1 on to it, so that the present calls stay as they are.

For the outcome I prefer one helper that checks all five traces. Copying the missing comparisons into each test would work too, but the copies could drift apart, and the present tests already differ in what they check. The cost is that a failure is reported at a line inside the helper rather than in the test body. Qt Test still names the test function and the data row, and `cacheNote()` already accepts the same trade.

`verifySaved()` expects exactly two log rows, so it fits a task that has been saved once in the test. That holds in every place where I call it. I keep the separate count after the second `saveCachedUpdate()` and `closeAllPickers()`, because that count is what proves that an idle save writes nothing more.

`changedNoteIsWrittenOnce()` becomes data-driven. One row keeps the present HTML text over T1's note, another puts plain text over it, and the third gives T2 its first note. Each row also names the other task and the note it must still hold, together with a log count of 0 for that task. A save that hits the wrong row is therefore caught in both directions.

Take the T2 row as an example. Its input is the text `Matt white, 20 x 20`. Under the present lines no call can cache that for T2 through the helper, because `cacheNote()` always resolves T1. With the new lines T2 must end with that text in `comment`, `1` in `delegatedto` and two log rows, while T1 keeps `Ask for the oak samples` and has no log row.

The plain-text row deserves a word, since `delegatedto` is described as the marker for HTML. The reload test already expects two log rows for `Measure twice`, which is plain text, so the second column is evidently written for such a note too. I expect the value to be `1` there as well, because the save appears to store every edited note as HTML.

Retyping is the ordinary use of this cache, since the inspector's edits are held until `saveCachedUpdate()` writes them. The new test caches `Ask for`, then `Ask for the walnut`, then `Ask for the walnut samples`, and expects no log row before the save. Afterwards the last text must be stored with two log rows. If each intermediate state were written, the first count would already fail.

The long note comes from how the model loads a list. A shown list reads a long note only as its first `ActionModel::kNoteHeadLength` characters, and `data()` fetches the rest on first use. A save that worked on that head could lose the tail or miss a change in it, and none of the short texts in these tests would be likely to reveal that.

For that case I build a head of exactly `kNoteHeadLength` letters and append ` oak` for the stored note and ` walnut` for the typed one. Both notes agree over the whole head and differ only behind it. Using the constant instead of a literal length keeps the test meaningful if the limit is ever changed.

The old long note is written straight to `aiitems` and followed by `reloadItems()`. Saving it through the widget first would be possible, but it would leave log rows and a set `delegatedto`, and then the count of two would no longer describe a single save. With the direct update, the note under test is the first one the widget writes.

After that save I reload the list once more and read the note through the model. The check inside `verifySaved()` sees the row that the save has just updated, whereas the check after the reload sees a row that was loaded anew. Together they pin down that the whole text is stored and that the list can give it back in full.

No existing expectation is weakened. The comparisons that leave the test bodies move into `verifySaved()` with the same values, and the checks that T2's note stays empty in the rebuild and reload tests remain where they are. The comment about reading through the model moves along with that read into `shownNote()`, and the one above `cacheNote()` has to mention the given task as well as T1. Everything the new cases need is in the widget, the model and the fixture already, so nothing outside these tests has to change.

@@ -32,7 +32,10 @@
 
     void unchangedNoteWritesNothingAndStaysPending();
     void nothingIsWrittenDuringARebuild();
+    void changedNoteIsWrittenOnce_data();
     void changedNoteIsWrittenOnce();
+    void retypedNoteIsWrittenOnceAsLastTyped();
+    void changeBehindTheLoadedHeadIsWritten();
     void noteOfAReloadedListIsSavedByUID();
     void noteOfAVanishedTaskIsDropped();
     void noteOfAFreedListIsNeverRead();
@@ -44,6 +47,11 @@
     // an empty column.
     QString stored(const QString &table, const QString &column, const QString &uid) const;
     int changeLogRows(const QString &uid) const;
+    // The note of a task as the loaded list gives it.
+    QString shownNote(const QString &uid) const;
+    // Checks everything that a single save of a changed task note leaves behind.
+    void verifySaved(const QString &uid, const QString &text) const;
+    void cacheNote(const QString &uid, const QString &text);
     void cacheNote(const QString &text);
 
     // Declared in the order of dependence: members are destroyed in reverse, so the widget goes
@@ -112,11 +120,36 @@
     return query.value(0).toInt();
 }
 
-// Caches a note for T1 and checks that it is pending. Nothing is saved yet; the tests decide what
-// happens before saveCachedUpdate().
+QString CachedUpdateTest::shownNote(const QString &uid) const
+{
+    // Read through the model, not the database, so a save that skipped the loaded row would be
+    // noticed.
+    const QModelIndex index = m_model->indexForUID(uid, QString());
+    return index.sibling(index.row(), ActionModel::CommentColumn).data(Qt::EditRole).toString();
+}
+
+void CachedUpdateTest::verifySaved(const QString &uid, const QString &text) const
+{
+    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), uid), text);
+    // "1" marks the note as HTML.
+    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("delegatedto"), uid), QStringLiteral("1"));
+    // One write of each column, each with its change-log row.
+    QCOMPARE(changeLogRows(uid), 2);
+    QVERIFY(!m_view->hasPendingTaskComment());
+    QCOMPARE(shownNote(uid), text);
+}
+
+// Caches a note for T1, the task most tests work on.
 void CachedUpdateTest::cacheNote(const QString &text)
 {
-    const QModelIndex index = m_model->indexForUID(QStringLiteral("T1"), QString());
+    cacheNote(QStringLiteral("T1"), text);
+}
+
+// Caches a note for the given task and checks that it is pending. Nothing is saved yet; the tests
+// decide what happens before saveCachedUpdate().
+void CachedUpdateTest::cacheNote(const QString &uid, const QString &text)
+{
+    const QModelIndex index = m_model->indexForUID(uid, QString());
     QVERIFY(index.isValid());
     m_view->cachedCommentChangedByIndex(index, text);
     QVERIFY(m_view->hasPendingTaskComment());
@@ -149,33 +182,69 @@
     // The same note is saved now without being cached again, which proves that the earlier call
     // only postponed it.
     m_view->saveCachedUpdate();
-    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), QStringLiteral("T1")),
-             QStringLiteral("<p>Oak or walnut?</p>"));
+    verifySaved(QStringLiteral("T1"), QStringLiteral("<p>Oak or walnut?</p>"));
     QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), QStringLiteral("T2")), QString());
 }
 
+// Each row names the other task too, with the note that it must keep.
+void CachedUpdateTest::changedNoteIsWrittenOnce_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherUID");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("HTML over a note") << "T1" << "<p>Oak or walnut?</p>" << "T2" << "";
+    QTest::newRow("plain text over a note") << "T1" << "Oak or walnut?" << "T2" << "";
+    QTest::newRow("first note") << "T2" << "Matt white, 20 x 20" << "T1" << "Ask for the oak samples";
+}
+
 void CachedUpdateTest::changedNoteIsWrittenOnce()
 {
-    cacheNote(QStringLiteral("<p>Oak or walnut?</p>"));
-    m_view->saveCachedUpdate();
-    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), QStringLiteral("T1")),
-             QStringLiteral("<p>Oak or walnut?</p>"));
-    // "1" marks the note as HTML.
-    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("delegatedto"), QStringLiteral("T1")), QStringLiteral("1"));
-    // One write of each column, each with its change-log row.
-    QCOMPARE(changeLogRows(QStringLiteral("T1")), 2);
-    QVERIFY(!m_view->hasPendingTaskComment());
+    QFETCH(QString, uid);
+    QFETCH(QString, text);
+    QFETCH(QString, otherUID);
+    QFETCH(QString, otherText);
+    cacheNote(uid, text);
+    m_view->saveCachedUpdate();
+    verifySaved(uid, text);
+    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), otherUID), otherText);
+    QCOMPARE(changeLogRows(otherUID), 0);
     // With nothing pending, neither another save nor closing the pickers may write again: the
     // count stays at 2 instead of growing to 4.
     m_view->saveCachedUpdate();
     m_view->closeAllPickers();
-    QCOMPARE(changeLogRows(QStringLiteral("T1")), 2);
-    // The shown row has the note too.
-    const QModelIndex index = m_model->indexForUID(QStringLiteral("T1"), QString());
-    // Read through the model, not the database, so a save that skipped the loaded row would be
-    // noticed.
-    QCOMPARE(index.sibling(index.row(), ActionModel::CommentColumn).data(Qt::EditRole).toString(),
-             QStringLiteral("<p>Oak or walnut?</p>"));
+    QCOMPARE(changeLogRows(uid), 2);
+}
+
+void CachedUpdateTest::retypedNoteIsWrittenOnceAsLastTyped()
+{
+    // Three states of one note while the user types; only the last may reach the database.
+    cacheNote(QStringLiteral("Ask for"));
+    cacheNote(QStringLiteral("Ask for the walnut"));
+    cacheNote(QStringLiteral("Ask for the walnut samples"));
+    QCOMPARE(changeLogRows(QStringLiteral("T1")), 0);
+    m_view->saveCachedUpdate();
+    verifySaved(QStringLiteral("T1"), QStringLiteral("Ask for the walnut samples"));
+}
+
+void CachedUpdateTest::changeBehindTheLoadedHeadIsWritten()
+{
+    // A list loads only the head of a long note. The old and the new note share that head and
+    // differ behind it.
+    const QString head(ActionModel::kNoteHeadLength, QLatin1Char('a'));
+    const QString typed = head + QStringLiteral(" walnut");
+    // Stored directly, so that the save under test is the first to leave log rows.
+    QSqlQuery query(m_database->db());
+    query.prepare(QStringLiteral("update aiitems set comment = ? where uid = 'T1'"));
+    query.addBindValue(head + QStringLiteral(" oak"));
+    QVERIFY(query.exec());
+    m_model->reloadItems();
+    cacheNote(typed);
+    m_view->saveCachedUpdate();
+    verifySaved(QStringLiteral("T1"), typed);
+    // A freshly loaded row must give the whole note back as well.
+    m_model->reloadItems();
+    QCOMPARE(shownNote(QStringLiteral("T1")), typed);
 }
 
 void CachedUpdateTest::noteOfAReloadedListIsSavedByUID()
@@ -185,11 +254,8 @@
     // no longer be relied on. The save has to find T1 again by its UID.
     m_model->reloadItems();
     m_view->saveCachedUpdate();
-    QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), QStringLiteral("T1")),
-             QStringLiteral("Measure twice"));
+    verifySaved(QStringLiteral("T1"), QStringLiteral("Measure twice"));
     QCOMPARE(stored(QStringLiteral("aiitems"), QStringLiteral("comment"), QStringLiteral("T2")), QString());
-    QCOMPARE(changeLogRows(QStringLiteral("T1")), 2);
-    QVERIFY(!m_view->hasPendingTaskComment());
 }
 
 void CachedUpdateTest::noteOfAVanishedTaskIsDropped()
